LineDrawFont and ListFont are meant to give character cells of a set width: six pixels for the entry fields, and the spacing of the column titles for the posted-records list. Neither holds that width on every machine. The entry-field font can be a fraction of a pixel off, or much too wide if no tried size measures six pixels. The list font stays too wide if the installed face is wider than the title spacing. Long lines then drift away from their layout. Both fonts should keep their intended cell width whatever fixed-pitch face is installed. Where the list font is already widened correctly, its result should stay the same.

Both functions exist to produce a cell of a known width, but each reaches it only under favourable conditions. LineDrawFont tries pixel sizes 8 to 14 and keeps the last one whose advance equals six. ListFont always takes size 12, computes the difference between the wanted cell and the real advance, and applies it only if it is positive. The actual face depends on what is installed, so neither condition is guaranteed.

In LineDrawFont the first weakness is the measurement. QFontMetrics reports whole pixels, so an advance of 6.4 counts as six. Take a face whose advance is 0.64 of its pixel size, on a platform with fractional advances. Size 10 gives 6.4 and size 11 gives 7.04, so the loop settles on 10. A field of 40 characters then takes 256 pixels instead of 240, which is more than two cells of error.

The second weakness is the starting value. If no size from 8 to 14 measures six, chosen is still 10, although nothing has shown that size 10 is close. A very wide substitute face that advances one pixel per pixel of size never matches, and the function returns it at size 10 with a cell ten pixels wide. The smallest size tried would have been nearer to six.

In ListFont the fault is the test extra > 0. The cell is 5.5 * BaseX() / 4, so a BaseX() of 5 gives 6.875 pixels. A face with an advance of 0.6 of its size measures 7.2 at size 12, so extra is about -0.325 and is dropped. The columns then move to the right of their titles by about a third of a pixel per character, which is 19.5 pixels after 60 characters.

The two functions need the same thing, so I want one helper, FixedCell, that takes the wanted cell and the largest size allowed. It picks the largest size whose rounded advance is not above the rounded cell, starting from size 8, and then sets letter spacing to the remaining difference in either direction. Just dropping the sign test in ListFont would repair the 6.875 case, but it would squeeze size 12 glyphs into very narrow cells. With a BaseX() of 4 the cell is 5.5 pixels, and the same 0.6 face would lose 1.7 pixels per character. FixedCell goes down to size 10 there and takes away only 0.5.

Comparing rounded widths is deliberate. A strict comparison of fractional values would reject an advance of 6.02 for a six-pixel cell and drop to a smaller, less readable size because of two hundredths of a pixel. With rounding, LineDrawFont keeps the size it picks today whenever some size measures six, provided that advances grow with the size, as they should within one face. The 0.64 face stays at size 10 and gets about -0.4 of spacing, so 40 characters come to about 240 pixels. The one-to-one face falls to size 8 with -2 of spacing, which is cramped but keeps the columns.

The list result does not move where it is right today. If the advance at size 12 is below the cell, its rounded value cannot be above the rounded cell, so size 12 is still chosen and the spacing is the same difference. With a BaseX() of 6 the cell is 8.25, and a 7.2 advance gets 1.05 of extra spacing before and after. An exact match still gets no spacing at all.

I measure the digit 0 in both cases, where LineDrawFont has measured M until now. In a fixed-pitch face the two have the same advance, so the choice of size does not depend on it. If the system can only supply a proportional face, no single spacing makes the cells equal, and I leave that case alone. Rounding the fractional value needs std::lround and therefore the cmath header. The comments in both functions also have to say that the spacing can go either way.

A test should measure a whole string with QFontMetricsF, because the single-character overload probably leaves letter spacing out. Forty characters in LineDrawFont should come to 240 pixels with a tolerance of about one pixel, since Qt probably stores the spacing in small fixed-point steps. For ListFont the same string should come to 40 times 5.5 * BaseX() / 4 of the window font, with the same tolerance. Both checks hold for whichever fixed-pitch face the test machine has, so they need no particular font installed.

@@ -1,12 +1,16 @@
 #include "qt/dialog_units.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QStringList>
 
 namespace {
+
+// The smallest pixel size tried for a fixed-pitch font.
+constexpr int kMinFixedPixelSize = 8;
 
 // a * b / c rounded half away from zero, without overflow for our sizes.
 int MulDiv(int a, int b, int c) {
@@ -21,6 +25,28 @@
   font.setStyleHint(QFont::TypeWriter);
   font.setFixedPitch(true);
   font.setPixelSize(pixelSize);
+  return font;
+}
+
+// The advance of one character of a fixed-pitch font, in fractional pixels.
+double CellWidth(const QFont& font) {
+  return QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
+}
+
+// The fixed-pitch font for a character cell of the given width in pixels.
+// Takes the largest size up to maxPixelSize whose advance, rounded to whole
+// pixels, is not wider than the rounded cell, or the smallest size if none
+// is. Letter spacing, positive or negative, makes up the difference that
+// is left, so that long lines do not drift.
+QFont FixedCell(double cell, int maxPixelSize) {
+  const long limit = std::lround(cell);
+  int chosen = kMinFixedPixelSize;
+  for (int size = kMinFixedPixelSize + 1; size <= maxPixelSize; ++size) {
+    if (std::lround(CellWidth(FixedPitch(size))) <= limit) chosen = size;
+  }
+  QFont font = FixedPitch(chosen);
+  const double extra = cell - CellWidth(font);
+  if (extra != 0) font.setLetterSpacing(QFont::AbsoluteSpacing, extra);
   return font;
 }
 
@@ -54,23 +80,16 @@
 
 QFont LineDrawFont() {
   // The fields were laid out for a 6 x 16 pixel cell; take the largest size
-  // of the fixed-pitch face whose advance is still six pixels.
-  int chosen = 10;
-  for (int size = 8; size <= 14; ++size) {
-    if (QFontMetrics(FixedPitch(size)).horizontalAdvance(QLatin1Char('M')) == 6) chosen = size;
-  }
-  return FixedPitch(chosen);
+  // of the fixed-pitch face that suits six pixels, spaced to exactly that.
+  return FixedCell(6.0, 14);
 }
 
 QFont ListFont() {
   // The column titles above the list stand about 5.5 horizontal units of
-  // the window font apart per character of a list line; widen the cell to
-  // that so the columns sit under their titles.
-  QFont font = FixedPitch(12);
+  // the window font apart per character of a list line; widen or narrow the
+  // cell to that so the columns sit under their titles.
   const double cell = 5.5 * DialogUnits(WindowFont()).BaseX() / 4.0;
-  const double extra = cell - QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
-  if (extra > 0) font.setLetterSpacing(QFont::AbsoluteSpacing, extra);
-  return font;
+  return FixedCell(cell, 12);
 }
 
 QFont PromptFont() { return FixedPitch(12); }
